When a frame assembly test fails, its message says too little to start debugging. The two property tests name the seed, but not how the stream was cut or how much was dropped and held. Some messages leave out the key, and the bytes that differ do not appear. The printable-text test writes its samples raw, so control bytes reach the terminal. Property test failures should give the key, the receives and quiet moments, the dropped and held counts, and, for wrong output, both sides around the first difference. Text samples should appear readably. What is checked must not change.

The two property tests carry most of the weight for the frame assembly, because they cut random streams at random places and demand exact output. When one of them fails, the message is the only thing a maintainer has before rerunning the seed under a debugger. I want that message to say what went wrong and under which cuts.

In the first property test, the output assertion reports the seed, the key and the index of the first wrong byte. It compares with `==` inside `ASSERT_TRUE`, so gtest itself can only add that the comparison was false. The index does not say what stood there, or whether the output simply stopped early. The assertions on `dropped()` and `held()` report the seed alone. In the second property test, the `held()` assertion gives seed and frame number without the key, and the output assertion gives seed and key without any position.

What matters most in this code is where the receives ended relative to the frames. A false cut usually comes from a receive boundary or a quiet moment falling at an awkward place, and neither test reports those. The seed does determine them, but recovering them means rerunning the generator by hand with extra output.

`Feeder` is the right place to record the cuts, because every receive and every quiet moment goes through its `receive` and `quiet` methods. I keep a running stream position and append it to a string after each receive, and I append the word "quiet" for each quiet moment. I choose positions over piece sizes because `LogStream` already carries `frame_ends` as offsets in the same byte stream. The two lists can then be compared directly, without adding up sizes. The position uses `bytes_in.size()`, so a last piece shortened by `substr` counts only the bytes it really has.

For example, suppose a feeder receives 5 bytes, has a quiet moment, receives 16 more bytes and has a final quiet moment. Today nothing about this reaches a message. With the record, `story()` ends in "receives ended at 5 quiet 21 quiet". If the stream is a single frame of 21 bytes, one can see at once that the first quiet moment fell inside it.

The same `story()` starts with the bytes held and the bytes dropped. That matters because `ASSERT_TRUE` on the output comes first and ends the test when it fails, so the later assertions on `dropped()` and `held()` never get to speak. With those counts in the message, missing output can be told apart: the assembly dropped the bytes, still holds them, or took them as payload or trailer in a wrong cut.

For the output itself I use a helper, `same_bytes`, that returns an `AssertionResult`. The obvious alternative is `ASSERT_EQ` on the two strings, but a stream here can hold several payloads of up to 65532 bytes, and gtest would print both sides at a length nobody reads. The helper gives the two sizes, the first differing position and 48 bytes of each side, starting at most 16 bytes before the difference. It still decides by plain equality of the two strings, so the check is as strict as before.

Take an expected text of "What? disk is full" and an output of only "What". The present expression would report a first wrong byte of 4 and nothing more. The helper reports byte 4 of 18 expected and 4 written, followed by both texts from byte 0, which makes it plain that the output ended early. The window is safe in this case: `std::mismatch` with four iterators stops at the shorter string, so the start position never exceeds either size and `substr` cannot throw. When the difference is at byte 1000, both windows start at byte 984.

These bytes need escaping before they are shown. The second property test uses fully random payloads, and the log streams contain escape sequences and 8-bit characters. `escaped` leaves printable ASCII alone and writes everything else as `\x` and two hexadecimal digits. The backslash is written that way too, so a literal backslash in the data cannot be mistaken for the start of an escape.

The printable-text test has the same weakness on a smaller scale, since it streams `text` directly into its messages. A failure on the sample "\x1b[31mred\x1b[0m" would colour the terminal and show only "red", and a failure on "\x7f" would show practically nothing. Passing the sample through `escaped` gives `\x1b[31mred\x1b[0m` and `\x7f`, which match the way the literals are written in the source. Both loops change in their message only, and the arguments to `reads_as_text` stay as they are.

In the first property test I build one `::testing::Message` per seed and stream it into its three assertions, so they cannot drift apart again. The leading `::` is needed because `testing` inside this namespace means `vantrel::testing`. Building it costs a short string for each of the 3000 seeds, while the `std::mismatch` scan that currently runs for every seed moves into the failure path. The second test needs no list of frame ends, because a quiet moment follows each complete frame and nowhere else, so the recorded "quiet" words already mark them. After the hexadecimal key I switch back to `std::dec`, since frame numbers and positions follow it.

I considered also comparing the output after every frame in the second property test, which would locate a failure sooner. I leave that alone: the assembly may mend a false cut once later bytes arrive, so an intermediate comparison could demand more than it promises. The assertions therefore keep their present conditions and order, and a passing run prints nothing new. No separate test for the helpers seems worthwhile, but breaking an expected payload locally is a quick way to check that the message reads well.

@@ -45,6 +45,40 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Text for a failure message: everything but printable ASCII comes out as \xNN, the backslash
+// too, so that a terminal shows control bytes instead of obeying them.
+std::string escaped(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether the output is exactly the expected payloads. These can be far too long to print, so a
+// failure shows both sizes and a short stretch of each side around the first difference.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& written) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Where one side is the start of the other, this is the size of the shorter one.
+  const std::size_t wrong = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first -
+      expected.begin());
+  const std::size_t from = wrong - std::min<std::size_t>(wrong, 16);
+  return ::testing::AssertionFailure()
+         << "first wrong byte " << wrong << ", of " << expected.size() << " expected and "
+         << written.size() << " written\n  expected from byte " << from << ": \""
+         << escaped(expected.substr(from, 48)) << "\"\n  written from byte " << from << ": \""
+         << escaped(written.substr(from, 48)) << "\"\n";
+}
+
 // Feeds receives to an assembly, with a quiet moment where asked and at the end, and collects
 // what it writes.
 class Feeder {
@@ -54,10 +88,13 @@
   explicit Feeder(std::uint32_t key) { assembly_.key = settings::key_from_number(key); }
   void receive(const std::string& bytes_in) {
     add_receive(assembly_, bytes(bytes_in), bytes_in.size());
+    fed_ += bytes_in.size();
+    cuts_ += ' ' + std::to_string(fed_);
     collect();
   }
   void quiet() {
     take_quiet(assembly_);
+    cuts_ += " quiet";
     collect();
   }
   // The closing quiet lets the assembly write a frame it was holding in case more bytes followed.
@@ -71,6 +108,12 @@
   std::size_t dropped() const { return dropped_; }
   // The property tests require this to be zero after a final quiet: no byte stays held.
   std::size_t held() const { return unwritten_bytes(assembly_); }
+  // How the run went, for a failure message: the bytes held and dropped, then the position in the
+  // stream after each receive, with the quiet moments where they fell.
+  std::string story() const {
+    return std::to_string(held()) + " bytes held, " + std::to_string(dropped_) +
+           " dropped, receives ended at" + cuts_;
+  }
 
  private:
   // Adds dropped and appends each payload, an offset and size into assembly_.output, after every
@@ -85,6 +128,8 @@
   FrameAssembly assembly_;
   std::string out_;
   std::size_t dropped_ = 0;
+  std::size_t fed_ = 0;  // bytes of the stream received so far
+  std::string cuts_;     // the receives and quiet moments, as story() shows them
 };
 
 TEST(FrameChecks, PayloadLengthComesFromTheTrailerAndPaddingMustUnscrambleToFF) {
@@ -127,17 +172,15 @@
       if (random() % 4 == 0) feeder.quiet();
     }
     feeder.quiet();
-    // Index of the first byte where the output departs from the expected payloads, for the failure
-    // message only.
-    const std::size_t wrong =
-        static_cast<std::size_t>(std::mismatch(log.payloads.begin(), log.payloads.end(),
-                                               feeder.out().begin(), feeder.out().end())
-                                     .first -
-                                 log.payloads.begin());
-    ASSERT_TRUE(feeder.out() == log.payloads) << "seed " << seed << ", key " << std::hex << log.key
-                                              << ", first wrong byte " << std::dec << wrong;
-    ASSERT_EQ(feeder.dropped(), 0u) << "seed " << seed;
-    ASSERT_EQ(feeder.held(), 0u) << "seed " << seed;
+    // For the failure messages only. Frame ends and receives both count bytes of the stream, so
+    // comparing them shows which frames were cut, and where.
+    ::testing::Message run;
+    run << "seed " << seed << ", key " << std::hex << log.key << std::dec << ", frames end at";
+    for (const std::size_t end : log.frame_ends) run << ' ' << end;
+    run << "; " << feeder.story();
+    ASSERT_TRUE(same_bytes(log.payloads, feeder.out())) << run;
+    ASSERT_EQ(feeder.dropped(), 0u) << run;
+    ASSERT_EQ(feeder.held(), 0u) << run;
   }
 }
 
@@ -161,9 +204,12 @@
       }
       feeder.quiet();
       // After the quiet moment the whole frame must already be written, not kept back.
-      ASSERT_EQ(feeder.held(), 0u) << "seed " << seed << ", frame " << frame;
-    }
-    ASSERT_TRUE(feeder.out() == payloads) << "seed " << seed << ", key " << std::hex << key;
+      ASSERT_EQ(feeder.held(), 0u) << "seed " << seed << ", key " << std::hex << key << std::dec
+                                   << ", frame " << frame << "; " << feeder.story();
+    }
+    // A quiet moment follows each whole frame and nothing else, so the story shows the frame ends.
+    ASSERT_TRUE(same_bytes(payloads, feeder.out()))
+        << "seed " << seed << ", key " << std::hex << key << std::dec << "; " << feeder.story();
   }
 }
 
@@ -215,14 +261,14 @@
 TEST(FrameAssembly, TextIsPrintableUtf8OrEightBitAndNoOtherControls) {
   for (const char* text : {"plain\tline\r\n", "\x1b[31mred\x1b[0m", "caf\xc3\xa9", "caf\xe9 \xff",
                            "\xa9 cut before", "cut after \xe2\x9c"}) {
-    EXPECT_TRUE(reads_as_text(bytes(text), std::strlen(text))) << text;
+    EXPECT_TRUE(reads_as_text(bytes(text), std::strlen(text))) << escaped(text);
   }
   // The literal is split so that the escape stays \x01; written as "a\x01b" it would be the single
   // escape \x01b.
   for (const char* text : {"a\x01"
                            "b",
                            "\x7f", "\xc3(\x85", "a\x85\x90"}) {
-    EXPECT_FALSE(reads_as_text(bytes(text), std::strlen(text))) << text;
+    EXPECT_FALSE(reads_as_text(bytes(text), std::strlen(text))) << escaped(text);
   }
   // An explicit size is given, since strlen would stop at the zero byte.
   EXPECT_FALSE(reads_as_text(bytes(std::string("a\0b", 3)), 3));
